Three column tests check a refused start by its message alone: the mixed-kinds cases, the lone leader with both a column and a line around him, and the selection too large to record. If the engine returned the right text but had already moved units, these tests would still pass. A refused start should also be shown to leave every unit in its hex, in the same stack order. The mixed-kinds cases that are accepted should show that the selected unit arrived and that the rest of the stack stayed behind.

The weakness is the same in all three places: `Begin` is called, its refusal text is compared, and nothing looks at the map afterwards. `Begin` both checks the command and makes the first move, and its contract says that the refusal is "" when that move was made. A non-empty text therefore promises that no move took place. The tests check only the text, so a regression that moves first and refuses afterwards goes unnoticed.

The loop over mixed kinds shows this most clearly. Take a case with "1er Ligne" above "2e Ligne" in `A`, which is (4, 6), both selected, and the text "Ambiguous next unit to move" expected. Under the present lines an engine that returns this text but leaves both units in the hex above passes. With the map compared as well, the list before the call is "4,6 1er Ligne", "4,6 2e Ligne". After a wrong move both entries would carry another hex, so the comparison would fail and print `c.what`.

The accepted cases of the same loop have the opposite gap. An expected text of "" passes even when nothing moves. For a leader above two columns with only the leader selected, I want the hex above to hold just "Col. Premier" and `A` to hold the two columns in their old order. I get the second expectation by taking the names in `A` before the call and erasing the first one. This is right only if the accepted cases select position 1, which I have to check in the case table, so a comment in the loop states it.

For the refusals I compare the whole map rather than only the hex the command starts from. `Names(A)` alone would miss a unit that is moved out of another hex. That matters for the lone leader: he stands in `up`, "1er Ligne" stands in `A`, and "2e Ligne" stands to the upper left of `A`. A column command can concern any of these stacks, so a small `Placement` helper lists every unit with its hex. It walks the columns and takes each stack from the top, so a reordered stack shows up too.

The fixture base already offers `Written`, which gives the written battle for comparing states before and after. I do not use it here, because it covers far more than where units stand. It would tie these tests to facing, flags and everything else the battle file holds, and the contract of `Begin` promises nothing about those after a refusal. A list of hexes and names states exactly the rule I want to pin down, and a failure is readable at once.

The oversized selection needs the same treatment. `many` holds `Column::MaxColumnUnits + 1` positions, which is 129 with the present limit of 128. Today the last statement of that test only confirms the text "Too many units in the column". If the engine moved the first 128 units and then refused, the present line would pass. With the placement taken before the call, such a partial move changes 128 entries of the list and fails.

The order of the statements matters. In the lone leader's test the placement must be taken after "2e Ligne" is put on the map, otherwise the comparison would fail because of the test's own setup. In the loop it must be taken after the units of the case are placed, for the same reason. I keep each text comparison as it is, so a wrong message and a wrong move are reported separately. I use `EXPECT_EQ` throughout, so one bad case does not hide the ones after it.

Nothing in the engine has to change, since the new expectations follow from what `Begin` already promises. The helper only reads the stacks through `Names`, so it cannot disturb the battle under test. Building the list costs one pass over a small map per call, which is negligible here.

@@ -61,6 +61,17 @@
 
     using RulesBattle::Names;
     std::vector<std::string> Names(HexPos hex) { return Names(hex.x, hex.y); }
+    // Every unit on the map as "x,y name", column by column and each stack from the top: equal
+    // lists mean that no unit has moved and no stack has changed its order.
+    std::vector<std::string> Placement()
+    {
+        std::vector<std::string> placement;
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y)
+                for (const std::string& name : Names(x, y))
+                    placement.push_back(std::to_string(x) + "," + std::to_string(y) + " " + name);
+        return placement;
+    }
 
     const HexPos A{4, 6};
     int movedCount = 0;
@@ -113,7 +124,20 @@
                 Stack(x, y).Clear();
         for (const auto& [name, flags] : c.units)
             Put(name, A.x, A.y, flags);
-        EXPECT_EQ(Begin(A, Next(A, Direction::Up), c.selected, false), c.refusal) << c.what;
+        const HexPos up = Next(A, Direction::Up);
+        const std::vector<std::string> before = Placement();
+        std::vector<std::string> rest = Names(A);
+        const std::string top = rest.front();
+        rest.erase(rest.begin());
+        EXPECT_EQ(Begin(A, up, c.selected, false), c.refusal) << c.what;
+        if (std::string(c.refusal).empty()) {
+            // The accepted cases select the top unit: it alone makes the first move.
+            EXPECT_EQ(Names(up), std::vector<std::string>{top}) << c.what;
+            EXPECT_EQ(Names(A), rest) << c.what;
+        } else {
+            // A refused start moves nothing.
+            EXPECT_EQ(Placement(), before) << c.what;
+        }
     }
 }
 
@@ -131,7 +155,10 @@
     EXPECT_EQ(Names(A), std::vector<std::string>{"1er Ligne"});
     // Columns and lines around him leave the kind open.
     Put("2e Ligne", Next(A, Direction::UpLeft).x, Next(A, Direction::UpLeft).y);
+    const std::vector<std::string> before = Placement();
     EXPECT_EQ(Begin(up, A, {1}, false), "Ambiguous next unit to move");
+    // The refused leader stays, and so do the stacks around him.
+    EXPECT_EQ(Placement(), before);
 }
 
 // Two stacks of a brigade's column one behind the other: the one selected steps Up, then the
@@ -281,7 +308,10 @@
     std::vector<int> many(Column::MaxColumnUnits + 1);
     for (int i = 0; i < static_cast<int>(many.size()); ++i)
         many[static_cast<std::size_t>(i)] = i + 1;
+    // Refused as a whole: not even the units that the record could hold move.
+    const std::vector<std::string> before = Placement();
     EXPECT_EQ(Begin(A, up, many, false), "Too many units in the column");
+    EXPECT_EQ(Placement(), before);
 }
 
 TEST_F(ColumnTest, MatchesTypeByFormation)
